When saving or loading the processor's component state goes wrong, the host gets `kResultFalse` and nothing else. A missing stream, a stream that cannot take the whole text, a refused state and a thrown exception all look the same, so a project that loses its settings cannot be diagnosed. A failing `getState` or `setState` should say on the standard error stream what went wrong. When applying a state breaks off half way, the output should also say whether putting the previous state back succeeded. Successful calls stay quiet, and the results returned to the host stay as they are.

Both state calls answer every failure with the same `kResultFalse`. In `getState` that covers a null stream, a missing effect, a failed `WriteStateTreeXml` and a `WriteWholeStream` that does not get all its bytes through. In `setState` it covers a null stream, a missing effect and a state that `ReadVST3State` does not accept. Anything thrown inside either body ends in the same value, because `GuardEntry` swallows the exception and returns the failure result it is given. The result code cannot carry more than that, so the cause has to go somewhere else.

The catch block that puts the old state back hides one more fact. It calls `GuardEntry(false, ...)` around `effect->SetStateTree(before)` and ignores the returned bool. If restoring throws as well, which is plausible when memory is short, the effect may be left with a mixture of two states, and nothing records it. That is the worst outcome this code can have, and the answer to whether it happened is already computed and then dropped.

I see no logging facility in use here, so I write to the standard error stream with `std::fprintf`. It needs only the standard library and no other file has to change. It also suits the failures in question: one of them is running out of memory, and a fixed format string with a few arguments spares me from building a `std::string` while that error is being handled. The limit is that a host started without a console may discard this output, but it is there whenever someone starts the host from a terminal or redirects the stream.

Blocking is the other concern with stdio. The class keeps state calls apart from the audio path: they run on the thread the host delivers them on, while `process` has the audio thread. A line written from a failing state call therefore does not hold up a block. For the same reason I do not put the output into `GuardEntry` itself. `process` uses that guard too, and it promises neither to allocate nor to lock. A small wrapper local to this file, `GuardStateCall`, sits on top of the guard instead.

The wrapper runs the body in a try block inside `GuardEntry`. It reports `what()` for a `std::exception` and a fixed text for anything else, then rethrows, so the guard still turns the exception into `kResultFalse`. I prefer this to catching and returning directly, because the conversion of exceptions into results stays in one place. Only the reporting is new, and it lives in a function marked noexcept.

For a refused state, a bare "refused" would not help much, because the verdict depends on what the state is compared with. The shape from `StateShape()` holds exactly that: the effect name, the first parameter index, the parameter count and the size of the older layout's chunk. I keep it in a local, pass the same object to `ReadVST3State` and print its fields if the reader says no. Someone who loads the state of another product, or an older project with a different chunk size, can then compare the expected values with the saved file. The reader returns only a bool, so the message cannot name the exact check that failed, and it also has to cover a stream that cannot be read. I word it as the stream holding no state that fits.

Take `setState(nullptr)` as a first example. Today it returns `kResultFalse` silently. With the change it returns the same value and prints "VST3 setState failed: the host gave no stream". As a second example, take `getState` on a stream that accepts fewer bytes than a text of 900 bytes. Today that is `kResultFalse` and silence. Afterwards it is `kResultFalse` with "VST3 getState failed: the stream did not take all 900 bytes of the state".

An exception while applying gives two lines. The catch block writes the first: whether the state was XML or the older binary layout, how many values it sets, and whether the earlier state was put back. `GuardStateCall` writes the second with the exception's own text. I keep them separate because the catch block knows about the restoring and the wrapper knows about the exception. "Put back" here means that `SetStateTree` returned without throwing, since that is all the bool from `GuardEntry` says. The line comes after the bypass is stored, so the restoring is finished before anything is written.

The order of work stays the same in both calls. The null checks still come first, and the conversion hook still goes to the reader as before. The successful paths still end in `kResultOk` without output, which matters because hosts may save state often and routine lines would bury the useful ones. When both the stream and the effect are missing, the message names the stream.

The tests for this plug-in already expect `kResultFalse` for null streams and for a full stream, and those expectations still hold. A new test could capture the standard error stream around those calls and look for the call name and the reason. It should also check that a save followed by a load writes nothing. The case where restoring throws too needs an effect whose `SetStateTree` throws on demand, so it probably calls for a small test double.

@@ -1,6 +1,7 @@
 // The processor's component state: written as the effect's PluginState tree in XML with the
 // master bypass added; read back from that XML or from the older binary layout, checked whole by
-// the reader the controller shares before anything is applied.
+// the reader the controller shares before anything is applied. The host learns only that a call
+// failed; the reason goes to the standard error stream.
 
 #include "KROAudioPlugInVST3.h"
 
@@ -13,34 +14,99 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdio>
+#include <exception>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// State calls never come on the audio thread, so they may write a line. The reports build no
+// strings: running out of memory is one of the failures they name.
+void ReportStateFailure(const char* call, const char* reason) noexcept
+{
+    std::fprintf(stderr, "VST3 %s failed: %s\n", call, reason);
+}
+
+// A state the reader did not accept, with what it was checked against.
+void ReportRefusedState(const KROVST3StateShape& shape) noexcept
+{
+    std::fprintf(stderr,
+                 "VST3 setState failed: the stream holds no state that fits effect \"%s\" "
+                 "(%d parameters from index %d, older layout with a chunk of %d bytes)\n",
+                 shape.effectName.c_str(), static_cast<int>(shape.parameterCount), static_cast<int>(shape.firstIndex),
+                 static_cast<int>(shape.chunkSize));
+}
+
+// GuardEntry for a state call: what the body throws is reported before the guard swallows it.
+template <typename Body>
+tresult GuardStateCall(const char* call, Body&& body) noexcept
+{
+    return GuardEntry(kResultFalse, [&]() -> tresult {
+        try
+        {
+            return body();
+        }
+        catch (const std::exception& error)
+        {
+            ReportStateFailure(call, error.what());
+            throw;
+        }
+        catch (...)
+        {
+            ReportStateFailure(call, "unknown exception");
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 tresult PLUGIN_API CKROAudioPlugInVST3::getState(IBStream* state)
 {
     if (state == nullptr || effect == nullptr)
+    {
+        ReportStateFailure("getState", state == nullptr ? "the host gave no stream" : "there is no effect");
         return kResultFalse;
-    return GuardEntry(kResultFalse, [&]() -> tresult {
+    }
+    return GuardStateCall("getState", [&]() -> tresult {
         boost::property_tree::ptree tree;
         effect->GetStateTree(tree);
         PutMasterBypass(tree, IsMasterBypassed());
         effect->ConvertStateTree(tree, false);
         std::string text;
         if (!WriteStateTreeXml(tree, KROStateTreeLayout::kCompact, text))
+        {
+            ReportStateFailure("getState", "the state tree could not be written as XML");
             return kResultFalse;
-        return WriteWholeStream(*state, text) ? kResultOk : kResultFalse;
+        }
+        if (!WriteWholeStream(*state, text))
+        {
+            std::fprintf(stderr, "VST3 getState failed: the stream did not take all %zu bytes of the state\n",
+                         text.size());
+            return kResultFalse;
+        }
+        return kResultOk;
     });
 }
 
 tresult PLUGIN_API CKROAudioPlugInVST3::setState(IBStream* state)
 {
     if (state == nullptr || effect == nullptr)
+    {
+        ReportStateFailure("setState", state == nullptr ? "the host gave no stream" : "there is no effect");
         return kResultFalse;
-    return GuardEntry(kResultFalse, [&]() -> tresult {
+    }
+    return GuardStateCall("setState", [&]() -> tresult {
         KROVST3State content;
         const auto convert = [this](boost::property_tree::ptree& tree) { effect->ConvertStateTree(tree, true); };
-        if (!ReadVST3State(*state, StateShape(), convert, content))
+        const KROVST3StateShape shape = StateShape();
+        if (!ReadVST3State(*state, shape, convert, content))
+        {
+            ReportRefusedState(shape);
             return kResultFalse;
+        }
         ApplyState(content);
         return kResultOk;
     });
@@ -67,11 +133,15 @@
     }
     catch (...)
     {
-        GuardEntry(false, [&] {
+        const bool restored = GuardEntry(false, [&] {
             effect->SetStateTree(before);
             return true;
         });
         masterBypass.store(bypassBefore, std::memory_order_relaxed);
+        std::fprintf(stderr, "VST3 setState: applying %s state with %zu values threw; %s\n",
+                     content.fromXml ? "an XML" : "an older binary", content.values.size(),
+                     restored ? "the state from before was put back"
+                              : "putting the state from before back threw as well");
         throw;
     }
 }
